The rect layout tests check where elements land on screen, but leave much of what game code asks of a `RectTransform` unpinned. Hit testing, unscaled size and the nearest canvas have no check, and the way back from local to screen is compared on x alone. Projection is not tried under a scaled parent or on a letterboxed portrait screen. Please extend the tests to cover these, plus elements below a plain object, below a nested canvas and under no canvas. A wrong sign, offset or scale there would misplace touches and dragged controls without failing a test.

The present tests lean on `screen_rect()`. They place an element, compare four pixel values and move on. That pins the forward direction well, but input code mostly goes the other way: it starts from a screen point and asks whether the element contains it, where it falls in local units, or what anchored position puts the pivot there. Those questions get one test, on a 1920x1080 screen with an unscaled element.

Even that test has a hole. It projects `centre + (60, -30)` into `base`, checks both local coordinates, maps the result back with `local_to_screen` and then compares only `back.x`. The y axis is the one that flips between screen space and layout space, so it is the axis most worth checking. With `centre` at (300, 780), the point is (360, 750). If `local_to_screen` forgot the flip it would return (360, 810), and the present lines would still pass because 360 is right. Comparing the whole point makes 810 fail against 750.

I want the round trip to be one operation, so that no test can check half of it again. A small helper takes the element, a screen point and the expected local point, requires `screen_to_local` to succeed, compares the result, and then maps the expected local point back to the screen point. It uses a second helper that compares two-component points with the same 1e-3 tolerance `expect_rect` uses. Mapping back from the expected value rather than the computed one keeps the two directions independent, so two errors that cancel each other cannot hide.

The portrait case is where a missing offset shows. The screen is 720x1280 and the corner element's rectangle starts at y = 437 with a size of 72 by 40.5 pixels for 128 by 72 units, which is 0.5625 pixels per unit. Its pivot is its top-left corner. The point (36, 457.25) is therefore 20.25 pixels below the pivot, and must give local (64, -36). An implementation that ignored the 437 pixel bar on the way in would be wrong by hundreds of units.

I also check the hit test on both sides of the top edge there: y = 457 is inside and y = 430, in the bar, is not. Then I move the pivot to (72, 477.5), which is one element width right and one height down, so the anchored position has to become (128, -72). I do this after the existing rectangle check, so that check still sees the original placement.

The run-time pivot change deserves a hit test as well. Before it, the corner spans x from 1590 to 1890 and y from 30 to 180. Afterwards it spans x from 1740 to 2040 and y from -45 to 105. The point (1600, 100) belongs to the first rectangle only and (1900, 100) to the second only, so asking about both before and after shows that the hit test follows the pivot instead of keeping an old layout. I keep every probe clear of the edges, because whether an edge counts as inside is not something I want these tests to decide.

`rect_size()` is documented as being in the element's own unscaled canvas units, which differs from `screen_rect()` in two ways: the canvas scale and the local scale. The stretched element covers the 1280x720 canvas with a 10 unit inset, so it should report 1260x700 although it occupies 1890x1050 pixels. The child stretched over the left half of the 200x100 corner should report 100x100. In the scaled panel test the panel must still say 400x200 and its child 100x100, even though they draw at half that.

The scaled panel is also the hardest place for projection. The child's pivot sits at (715, 335) on screen and one of its local units is half a pixel. A point 10 pixels right and 5 pixels up must give local (20, 10); without the scale it would give (10, 5). For `set_screen_position` I drop the child's pivot on the panel's centre. The move is (-75, -25) in canvas units, which is (-150, -50) in panel units, so the anchored position goes from (-50, -50) to (-200, -100). Forgetting the division by the panel's scale would leave (-125, -75).

The knob keeps its anchored position check of (40, 20), and gains a rectangle check. An 80 unit knob at 1.5 pixels per unit is 120 pixels wide, so with its pivot at (360, 750) it covers 120x120 from (300, 690). That confirms that the move changes neither the size nor the pivot.

Two rules about the object tree need their own small tests. The header says an object without a `RectTransform` between an element and its canvas is passed through. I put a plain group inside a 400x200 panel and anchor an item 10 units in from the panel's bottom-right, which must land at (790, 430) with size 40x20. It also says that layout starts at the nearest canvas, and a canvas covers the view wherever it hangs. A filled item in a canvas under a half-scaled panel must therefore cover the whole 1280x720 screen and report the inner canvas.

The element under no canvas currently shares the end of the projection test and only has its failed projection checked. I give it a separate test, keep that check, and add a null canvas, an empty layout, a zero rectangle and a hit test that says no. I probe at (640, 360), far from the zero rectangle's corner. The scaled-to-nothing check stays where it is, and I do not add a hit test on that degenerate rectangle because its result is not spelled out.

One alternative is to reuse `expect_rect` for points by padding the last two components with zeros, but failures would then talk about width and height that do not exist. Only test code is involved. The values follow from the documented contract and from the rectangles already asserted, so I expect them to hold with the program as it is; the implementation bodies still have to confirm that when the tests are built.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(got.w, want.w, 1e-3) << "h";
 }
 
+void expect_point(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
+}
+
+// The screen point projects to `local`, and `local` back to the screen point.
+void expect_projection(const RectTransform& rect, glm::vec2 screen, glm::vec2 local) {
+    glm::vec2 got{0.0f};
+    ASSERT_TRUE(rect.screen_to_local(screen, got));
+    expect_point(got, local);
+    expect_point(rect.local_to_screen(local), screen);
+}
+
 }  // namespace
 
 TEST_F(RectTransformTest, CanvasFitsTheReferenceWithAFloor) {
@@ -52,6 +65,12 @@
     RectTransform& corner =
         ui::make_rect(root, "corner", RectPlacement::at({0, 1}, {0, 0}, {128, 72}, {0, 1}));
     expect_rect(corner.screen_rect(), {0, 437, 72, 40.5f});
+    // Projection and hit tests count from the band, not from the screen's top.
+    expect_projection(corner, {36, 457.25f}, {64, -36});
+    EXPECT_TRUE(corner.contains_screen_point({36, 457}));
+    EXPECT_FALSE(corner.contains_screen_point({36, 430}));
+    corner.set_screen_position({72, 477.5f});
+    expect_point(corner.anchored_position, {128, -72});
     // A press in the bar above lands outside the canvas.
     EXPECT_GT(canvas.from_screen({10, 100}).y, canvas.size().y);
 }
@@ -65,13 +84,20 @@
     // Stretched with a 10 unit inset.
     RectTransform& stretched = ui::make_rect(root, "fill", RectPlacement::fill(10));
     expect_rect(stretched.screen_rect(), {15, 15, 1920 - 30, 1080 - 30});
-    // A pivot change at run time moves the rect around its anchored position.
+    expect_point(stretched.rect_size(), {1280 - 20, 720 - 20});
+    // A pivot change at run time moves the rect around its anchored position,
+    // and the hit test with it.
+    EXPECT_TRUE(corner.contains_screen_point({1600, 100}));
+    EXPECT_FALSE(corner.contains_screen_point({1900, 100}));
     corner.pivot = {0.5f, 0.5f};
     expect_rect(corner.screen_rect(), {1920 - 30 - 150, 30 - 75, 300, 150});
+    EXPECT_FALSE(corner.contains_screen_point({1600, 100}));
+    EXPECT_TRUE(corner.contains_screen_point({1900, 100}));
     // Children lay out in their parent's rect.
     RectTransform& child =
         ui::make_rect(corner.game_object(), "child", RectPlacement::stretch({0, 0}, {0.5f, 1}));
     expect_rect(child.screen_rect(), {1920 - 30 - 150, 30 - 75, 150, 150});
+    expect_point(child.rect_size(), {100, 100});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesTheSubtreeAboutThePivot) {
@@ -83,6 +109,14 @@
     expect_rect(panel.screen_rect(), {640 - 100, 360 - 50, 200, 100});
     // Child centre: (200-50, 100-50) from the panel's centre, halved.
     expect_rect(child.screen_rect(), {640 + 75 - 25, 360 - 25 - 25, 50, 50});
+    // Sizes and local points stay in the elements' own, unscaled units.
+    expect_point(panel.rect_size(), {400, 200});
+    expect_point(child.rect_size(), {100, 100});
+    expect_projection(child, {715 + 10, 335 - 5}, {20, 10});
+    // Moved onto the panel's centre: the anchor's (200, 100) undone, in panel units.
+    child.set_screen_position(panel.screen_position());
+    expect_point(child.screen_position(), {640, 360});
+    expect_point(child.anchored_position, {-200, -100});
 }
 
 TEST_F(RectTransformTest, ScreenPointsProjectOntoTheRectAndBack) {
@@ -92,29 +126,55 @@
     RectTransform& knob = ui::make_rect(base.game_object(), "knob",
                                         RectPlacement::at({0.5f, 0.5f}, {0, 0}, {80, 80}));
     glm::vec2 centre = base.screen_position();
-    EXPECT_NEAR(centre.x, 300, 1e-3);
-    EXPECT_NEAR(centre.y, 1080 - 300, 1e-3);
+    expect_point(centre, {300, 1080 - 300});
 
-    glm::vec2 local;
-    ASSERT_TRUE(base.screen_to_local(centre + glm::vec2(60, -30), local));
-    EXPECT_NEAR(local.x, 40, 1e-3);  // 60 px at 1.5 px per unit; screen up is local +y
-    EXPECT_NEAR(local.y, 20, 1e-3);
-    glm::vec2 back = base.local_to_screen(local);
-    EXPECT_NEAR(back.x, centre.x + 60, 1e-3);
+    // 60 px at 1.5 px per unit; screen up is local +y.
+    expect_projection(base, centre + glm::vec2(60, -30), {40, 20});
 
     // Moving the knob's pivot to a screen point sets its anchored position.
     knob.set_screen_position(centre + glm::vec2(60, -30));
-    EXPECT_NEAR(knob.anchored_position.x, 40, 1e-3);
-    EXPECT_NEAR(knob.anchored_position.y, 20, 1e-3);
+    expect_point(knob.anchored_position, {40, 20});
+    expect_rect(knob.screen_rect(), {360 - 60, 750 - 60, 120, 120});
 
     // Re-parenting keeps it where it is on screen.
     knob.set_parent(&root, true);
     EXPECT_NEAR(knob.screen_position().x, centre.x + 60, 1e-3);
     EXPECT_NEAR(knob.screen_position().y, centre.y - 30, 1e-3);
 
-    // Scaled to nothing or under no canvas: no projection.
+    // Scaled to nothing: no projection.
+    glm::vec2 local{0.0f};
     base.transform().set_local_scale({0, 0, 1});
     EXPECT_FALSE(base.screen_to_local(centre, local));
-    GameObject& loose = world.create("loose");
-    EXPECT_FALSE(loose.add_component<RectTransform>().screen_to_local(centre, local));
 }
+
+TEST_F(RectTransformTest, PlainObjectsPassTheParentRectThrough) {
+    RectTransform& panel =
+        ui::make_rect(root, "panel", RectPlacement::at({0.5f, 0.5f}, {0, 0}, {400, 200}));
+    GameObject& group = world.create("group", &panel.game_object());
+    // 10 units in from the panel's bottom-right corner at (840, 460).
+    RectTransform& item =
+        ui::make_rect(group, "item", RectPlacement::at({1, 0}, {-10, 10}, {40, 20}, {1, 0}));
+    EXPECT_EQ(item.canvas(), &canvas);
+    expect_rect(item.screen_rect(), {840 - 10 - 40, 460 - 10 - 20, 40, 20});
+}
+
+TEST_F(RectTransformTest, NestedCanvasCoversTheScreenAgain) {
+    RectTransform& panel =
+        ui::make_rect(root, "panel", RectPlacement::at({0.5f, 0.5f}, {0, 0}, {400, 200}));
+    panel.transform().set_local_scale({0.5f, 0.5f, 1});
+    Canvas& inner = ui::make_canvas(world, "Inner", &panel.game_object());
+    RectTransform& item = ui::make_rect(inner.game_object(), "item", RectPlacement::fill());
+    // Neither the panel's rect nor its scale reaches past the inner canvas.
+    EXPECT_EQ(item.canvas(), &inner);
+    expect_rect(item.screen_rect(), {0, 0, 1280, 720});
+}
+
+TEST_F(RectTransformTest, ElementUnderNoCanvasHasNoLayout) {
+    RectTransform& loose = world.create("loose").add_component<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    EXPECT_FALSE(loose.layout().has_value());
+    expect_rect(loose.screen_rect(), {0, 0, 0, 0});
+    EXPECT_FALSE(loose.contains_screen_point({640, 360}));
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(loose.screen_to_local({640, 360}, local));
+}
